When `LookAt` sorts value descriptions, the only existing order it makes use of is ascending order. A VAL_ statement that lists its values from highest to lowest goes through a full sort. One description appended below the greatest value makes the whole list get merged again and every value's start recorded anew. Long value tables pay for this although most of the order is already known. Strictly descending values should be put in order without a general sort, and an append should leave alone whatever lies before its place. The resulting values, texts and their order must stay exactly as they are.

`Sort` begins with `CountSorted`, which advances `sortedCount` while the values do not fall and records in `runs` where each value begins. If that reaches the end of `pairs`, nothing else happens, so ascending input is cheap. Any other input takes a single path: a `stable_sort` of the rest, an `inplace_merge` over the complete vector, then `runs.clear()`, `sortedCount = 0` and a second `CountSorted` from the first pair.

That path ignores two kinds of order that are easy to recognise. The first is a table written from the highest value down. `CountSorted` accepts its first pair and stops at the second, so nearly the whole table goes to `stable_sort`, although reversing it would do. The second is a list that is already sorted and receives one more description in the middle. Everything below the new value is right, both in `pairs` and in `runs`, but the merge is given the full range and all the runs are discarded.

The second case matters because the object is kept between fetches, and `LookAt` adds only the newer descriptions when it can. A host that alternates between appending and fetching therefore goes through `Sort` each time, and in the present code one low value costs a recount of the entire table. The results are correct today, so what I want is to do less work for the same result.

For the descending case I check the newer pairs with `std::adjacent_find`, looking for a neighbour whose value does not fall. If there is none, `std::reverse` puts them in order. The check has to be strict. With 3, 2, 2, 1, a reversal would swap the two texts of value 2, and `pairs` must keep arrival order within a value because the texts of one value are joined in that order. Such input therefore still goes to `stable_sort`. A single newer pair counts as falling, and reversing it does nothing.

The descending check sees all newer pairs at once, and this affects `LookAt`. At present the statements and the appended descriptions are collected first and sorted together. If a host has appended 9 to a table that falls from 3 to 1, the last step rises, and the descending order would go unrecognised. I therefore call `Sort` once after the loop over the statements and leave the existing call after `AddAppended` in place. Equal values still come out in the same order, because the statements come before the appended descriptions either way and the merge puts newer pairs behind earlier ones of the same value.

I considered sorting after each statement as well, which would also recognise several descending statements in a row. I decide against it, because a signal with very many small statements could then pay for one merge per statement. One call for all the statements and one for the appended descriptions keeps the number of merges at two at most. When nothing is appended, the second call finds `sortedCount` already equal to `pairs.size()` and returns.

For the merge I narrow the range at both ends. `std::upper_bound` over the sorted part, given the least newer pair, finds the first position that can change. It has to be the upper bound, because a newer pair belongs after the existing pairs of its value. At the other end, `std::lower_bound` over the newer part finds the first pair that is not below the greatest earlier value, and from there on the pairs are already in place. Only the range in between is passed to `inplace_merge`. Both searches need a pair on each side of the boundary. That holds here, because `CountSorted` always accepts the first pair and the function has returned already if no pair is left over.

The start of the merge is also the point up to which `runs` remains valid. I set `sortedCount` to it, erase the runs that begin there or later, and let `CountSorted` continue. No special case is needed when the newer pair has the same value as the pair just before that point: the loop compares with `pairs[at - 1]`, finds the values equal and records no new run. I extend the comment on `CountSorted` to say so, since the function now also resumes in the middle of a value.

Take a statement with the values 3, 2, 1 and an appended 9. The present code accepts the 3, sorts 2, 1, 9 into 1, 2, 9, merges all four pairs and counts again from the start. With the new code, the statements alone leave 2, 1 as newer pairs, which are reversed and merged with the 3 to give 1, 2, 3. The 9 is then simply accepted by `CountSorted`. Both versions end with 1, 2, 3, 9 and the runs 0, 1, 2, 3.

Now take a held list with the values 10, 20, 30, 40 and append another 30. Today the merge is given all five pairs, and the runs 0, 1, 2, 3 are cleared and rebuilt. In the new code the upper bound is position 3, so only the 40 and the new 30 are merged. The runs 0, 1, 2 stay, counting resumes at position 3, finds 30 equal to its neighbour and records a run at 4 for the 40. The runs are 0, 1, 2, 4 in both versions, and the new text follows the older one of value 30.

The comparison is now needed in five algorithms outside the member function, so it becomes a small function object at the top. Its call operator is a template because `Pair` is private to `Descriptions`, and deduction avoids having to name the type. The two helpers are templates over the iterator for the same reason. `std::prev` and `std::distance` call for `<iterator>`.

Tests should pin down results, since the saved work cannot be observed through the interface. I would cover a strictly descending statement, one that falls but repeats a value with two different texts, and a descending statement with descriptions already appended. For the held list I would append below the least value, at an existing value, between two values and above the greatest, calling `LookAt` after each. Comparing every outcome with a fresh object made from the same notes would catch a run that is wrongly kept.

@@ -3,6 +3,7 @@
 #include "frame/descriptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/lexical.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view Separator = " - ";
+
+// Orders pairs by value. The call is a template since the type of the pairs is private.
+struct ByValue {
+    template <typename Pair>
+    bool operator()(const Pair& a, const Pair& b) const {
+        return a.value < b.value;
+    }
+};
 
 // How many were appended after earlier, or in total if it is null; npos if earlier is not found.
 std::size_t CountNewer(const AddedDescription* newest, const AddedDescription* earlier) {
@@ -20,6 +29,31 @@
         }
     }
     return count;
+}
+
+// Sorts pairs by value; pairs of one value stay in their order. Values that fall at every step are
+// only reversed. An equal value among them rules that out, since its texts would change places.
+template <typename Iterator>
+void SortNewer(Iterator first, Iterator last) {
+    const auto doesNotFall = [](const auto& a, const auto& b) { return !ByValue()(b, a); };
+    if (std::adjacent_find(first, last, doesNotFall) == last) {
+        std::reverse(first, last);
+    } else {
+        std::stable_sort(first, last, ByValue());
+    }
+}
+
+// Merges the sorted pairs from middle on into the sorted pairs before it. Within a value, the
+// pairs from before middle come first.
+// Returns the first position that may have changed; the pairs before it stay where they are.
+// Precondition: there are pairs on both sides of middle.
+template <typename Iterator>
+Iterator MergeNewer(Iterator first, Iterator middle, Iterator last) {
+    const Iterator place = std::upper_bound(first, middle, *middle, ByValue());
+    // Newer pairs that are not below the greatest earlier value are in their places already.
+    const Iterator end = std::lower_bound(middle, last, *std::prev(middle), ByValue());
+    std::inplace_merge(place, middle, end, ByValue());
+    return place;
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
         for (const Note* note = notes.statements; note != nullptr; note = note->next) {
             AddStatement(note->text);
         }
+        // Without the appended ones, which could hide that the statements are in descending order.
+        Sort();
     }
     AddAppended(notes.added, newer == npos ? CountNewer(notes.added, nullptr) : newer);
     Sort();
@@ -96,20 +132,24 @@
     }
 }
 
+// Sorts the newer pairs into the sorted ones. The pairs before the place of the least newer value
+// do not move, so the runs that begin there are kept.
 void Descriptions::Sort() {
-    const auto byValue = [](const Pair& a, const Pair& b) { return a.value < b.value; };
     CountSorted();
-    if (sortedCount < pairs.size()) {
-        const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(sortedCount);
-        std::stable_sort(middle, pairs.end(), byValue);
-        std::inplace_merge(pairs.begin(), middle, pairs.end(), byValue);
-        runs.clear();
-        sortedCount = 0;
-        CountSorted();
+    if (sortedCount == pairs.size()) {
+        return;
     }
+    const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    SortNewer(middle, pairs.end());
+    const auto place = MergeNewer(pairs.begin(), middle, pairs.end());
+    sortedCount = static_cast<std::size_t>(std::distance(pairs.begin(), place));
+    runs.erase(std::lower_bound(runs.begin(), runs.end(), sortedCount), runs.end());
+    CountSorted();
 }
 
-// Advances over the pairs while they are in order, and records where each value begins.
+// Advances over the pairs after the sorted ones while they are in order, and records where each
+// value begins. A pair with the value of the pair before it belongs to the run of that pair, also
+// if it is the first one here.
 void Descriptions::CountSorted() {
     const std::size_t start = sortedCount;
     for (std::size_t at = start; at < pairs.size(); ++at) {
